Which parameters exist, and how each is read and stored, is spelled out separately in GetParamList, GetParam and SetParam. GetParamList joins exactly two names into an array of a fixed size, while GetParam and SetParam each repeat the name comparisons, and SetParam repeats its empty-value check for each parameter. A parameter added to one function is easily forgotten in another. These three functions should work from a single description of the parameters, so that the announced names and the accepted names cannot drift apart. Hosts must notice no difference: same list text, values and result codes.

The library has two parameters, "sourcename" and "numcategories", and three exported functions know about them independently. GetParamList writes the two names into an array of kParamListUnits units. GetParam compares the requested name with kSourceNameParam, handles that case in a nested block, and then compares it with kNumCategoriesParam. SetParam has the same chain with the storing code in place of the reading code. Nothing ties the three functions together except the care of whoever changes them.

The behaviour is correct today, so the weakness is structural. A third parameter would need a new branch in GetParam, another in SetParam with its own copy of the empty-value check, a new constant in place of 25, a longer static_assert and another memcpy with its own offset. The static_assert catches a wrong array size for the two names it mentions, but it cannot notice that GetParam accepts a name that the list leaves out, or that the list announces a name that SetParam rejects.

I want one constexpr table, kParams, with one row per parameter: the name, a function that reads the value and a function that stores it. GetParamList walks the rows to build its text, while GetParam and SetParam find a row by name and call through it. GetCategoryCount already has the right shape for the reading side, since it takes the output pointer and returns a result code. The source name needs a matching reader, and both parameters need a setter, so the nested blocks move into small functions almost unchanged.

A smaller alternative would be to keep the chains and share only the name lookup, for instance by returning an index that each function then switches on. That would remove the duplicated SameText calls, but GetParam and SetParam would still each need a case per parameter, and a missing case would still compile. With function pointers in the row, reading and storing sit next to the name. I also considered building the list with SWCharString concatenation, but that would add temporary allocations and an exception path to a function that now makes a single nothrow allocation.

The order of the checks is what a host could notice, so it has to survive. In SetParam an unknown name is answered before the value is looked at: SetParam(u"other", nullptr) fails both SameText comparisons and returns SL_UNKNOWN_PARAM, which is 103. In the new version FindParam returns null for "other" and the same code comes back before the empty-value check runs. SetParam(u"sourcename", u"") returns SL_EMPTY_VALUE, 104, from inside the source name branch today, and from the single shared check afterwards. A null name is also SL_UNKNOWN_PARAM in both versions, because FindParam never passes a null pointer to SameText.

GetParamList computes its size instead of stating it. "sourcename" has 10 units and "numcategories" has 13, so counting one extra unit after each name gives 11 plus 14, which is 25, the value of kParamListUnits today. The loop writes a comma after every name and then overwrites the last comma with the NUL, so the host still gets "sourcename,numcategories" from one array of the same size. The size now follows from the same rows that fill the array, so the fixed constant and its static_assert have nothing left to guard and can go. The order of the rows becomes the order of the list, which deserves a comment at the table.

The failure guarantees must stay as they are. Setting the source name copies the new text first and only then deletes the old one, so when CopyText returns null the stored name is untouched. That sequence moves as a whole into SetSourceName, along with its comment. Constructing the SWCharString for a new category count may throw std::bad_alloc, and so may formatting the count for GetParam. The existing try blocks therefore stay in the exported functions and enclose the call through the row. The source name functions now run inside those blocks too, which does no harm, since CopyText and TextLength are noexcept.

Locking does not change either. GetParam and SetParam take stateLock before anything else and hold it while the row's function runs, so the readers and setters may touch state freely and must not take the lock again. I will state that at the row type, because the stand-in critical section aborts when one thread enters it twice. GetParamList takes no lock today and needs none afterwards, because it reads only the constant table and works in every state of the library.

The table covers these three functions and no more. The parameter line that Initialize reads accepts the same two names, and its parsing probably does its own comparisons, so a new parameter that should also be settable at start would still need work there. That remains to be checked when such a parameter arrives. The public header needs no change, because the signatures, the result codes and their documented meanings all stay.

Existing tests already call GetParamList, GetParam and SetParam directly, and they should pass as they are. The most valuable check for this structure is a round trip: split the text from GetParamList at its commas and require that GetParam, on a started library, never answers SL_UNKNOWN_PARAM for any of the names. Beyond that, I would pin the exact list text, the precedence of SL_UNKNOWN_PARAM over SL_EMPTY_VALUE, and that a count of 42 reads back as "42" after a rejected SetParam such as "4x".

@@ -13,8 +13,22 @@
 
 namespace {
 
-// "sourcename" and "numcategories" joined by one comma, exactly filling its array.
-constexpr std::size_t kParamListUnits = 25;
+int32_t GetSourceName(SL_CHAR** value) {
+    if (state.sourceName == nullptr) return SL_NO_VALUE;
+    WCHAR* copy = CopyText(state.sourceName, TextLength(state.sourceName));
+    if (copy == nullptr) return SL_FAILED;
+    *value = copy;
+    return SL_OK;
+}
+
+int32_t SetSourceName(const SL_CHAR* value) {
+    // The new copy first: when the heap gives nothing, the old name stays stored.
+    WCHAR* copy = CopyText(value, TextLength(value));
+    if (copy == nullptr) return SL_FAILED;
+    delete[] state.sourceName;
+    state.sourceName = copy;
+    return SL_OK;
+}
 
 int32_t GetCategoryCount(SL_CHAR** value) {
     if (state.numCategories == 0) return SL_NO_VALUE;
@@ -27,19 +41,50 @@
     return SL_OK;
 }
 
+int32_t SetCategoryCount(const SL_CHAR* value) {
+    return ConvertCategoryCount(SWCharString(value), state.numCategories) ? SL_OK : SL_FAILED;
+}
+
+// One parameter. `get` and `set` are called with stateLock held and the library started, `set`
+// with a value that is not empty; either may throw std::bad_alloc.
+struct Param {
+    const WCHAR* name;
+    int32_t (*get)(SL_CHAR** value);
+    int32_t (*set)(const SL_CHAR* value);
+};
+
+// Every parameter, in the order GetParamList names them.
+constexpr Param kParams[] = {
+    {kSourceNameParam, GetSourceName, SetSourceName},
+    {kNumCategoriesParam, GetCategoryCount, SetCategoryCount},
+};
+
+// The parameter of exactly this name, or null when there is none (also for a null name).
+const Param* FindParam(const SL_CHAR* name) {
+    if (name == nullptr) return nullptr;
+    for (const Param& param : kParams) {
+        if (SameText(name, param.name)) return &param;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int32_t SL_CALL GetParamList(SL_CHAR** list) {
     if (list == nullptr) return SL_FAILED;
     *list = nullptr;
-    WCHAR* text = new (std::nothrow) WCHAR[kParamListUnits];
+    std::size_t units = 0;  // each name and the comma or NUL after it
+    for (const Param& param : kParams) units += TextLength(param.name) + 1;
+    WCHAR* text = new (std::nothrow) WCHAR[units];
     if (text == nullptr) return SL_FAILED;
-    const std::size_t a = TextLength(kSourceNameParam), b = TextLength(kNumCategoriesParam);
-    static_assert(sizeof kSourceNameParam + sizeof kNumCategoriesParam == kParamListUnits * sizeof(WCHAR),
-                  "both names, their comma and the NUL fill the array exactly");
-    std::memcpy(text, kSourceNameParam, a * sizeof(WCHAR));
-    text[a] = WIDE(',');
-    std::memcpy(text + a + 1, kNumCategoriesParam, (b + 1) * sizeof(WCHAR));
+    WCHAR* end = text;
+    for (const Param& param : kParams) {
+        const std::size_t length = TextLength(param.name);
+        std::memcpy(end, param.name, length * sizeof(WCHAR));
+        end[length] = WIDE(',');
+        end += length + 1;
+    }
+    end[-1] = 0;  // the NUL takes the place of the last comma
     *list = text;
     return SL_OK;
 }
@@ -49,17 +94,10 @@
     if (value == nullptr) return SL_FAILED;
     *value = nullptr;
     if (state.initCount <= 0) return SL_NOT_INITIALIZED;
-    if (name == nullptr) return SL_UNKNOWN_PARAM;
-    if (SameText(name, kSourceNameParam)) {
-        if (state.sourceName == nullptr) return SL_NO_VALUE;
-        WCHAR* copy = CopyText(state.sourceName, TextLength(state.sourceName));
-        if (copy == nullptr) return SL_FAILED;
-        *value = copy;
-        return SL_OK;
-    }
-    if (!SameText(name, kNumCategoriesParam)) return SL_UNKNOWN_PARAM;
+    const Param* param = FindParam(name);
+    if (param == nullptr) return SL_UNKNOWN_PARAM;
     try {
-        return GetCategoryCount(value);
+        return param->get(value);
     } catch (...) {
         return SL_FAILED;  // formatting the count ran out of memory; nothing was handed out
     }
@@ -68,20 +106,11 @@
 extern "C" int32_t SL_CALL SetParam(const SL_CHAR* name, const SL_CHAR* value) {
     StateLockGuard guard(&stateLock.section);
     if (state.initCount <= 0) return SL_NOT_INITIALIZED;
-    if (name == nullptr) return SL_UNKNOWN_PARAM;
-    if (SameText(name, kSourceNameParam)) {
-        if (value == nullptr || value[0] == 0) return SL_EMPTY_VALUE;
-        // The new copy first: when the heap gives nothing, the old name stays stored.
-        WCHAR* copy = CopyText(value, TextLength(value));
-        if (copy == nullptr) return SL_FAILED;
-        delete[] state.sourceName;
-        state.sourceName = copy;
-        return SL_OK;
-    }
-    if (!SameText(name, kNumCategoriesParam)) return SL_UNKNOWN_PARAM;
+    const Param* param = FindParam(name);
+    if (param == nullptr) return SL_UNKNOWN_PARAM;
     if (value == nullptr || value[0] == 0) return SL_EMPTY_VALUE;
     try {
-        return ConvertCategoryCount(SWCharString(value), state.numCategories) ? SL_OK : SL_FAILED;
+        return param->set(value);
     } catch (...) {
         return SL_FAILED;  // no memory for the temporary: the count stays
     }
